The fuzz harness spends much of its time on work that cannot find anything new. For an input that decodes, it often decodes byte-identical text several times under the same options: a scalar, or a document whose members are already in sorted order, produces the same text in more than one pass. It also builds the sorted reference encoding of the same value once per style. Please make a run on a decodable input cheaper by avoiding this repetition, so that the fuzzer gets through more inputs. The properties it verifies today must still hold, and a violation must still abort.

RoundTrip is the expensive part of a run on an input that decodes. For two styles and two member orders it writes the value, counts it, takes the document and decodes that document, so there are always four Decode calls. The two sorted passes also call json::Marshal twice each, once on the decoded value and once on v with kSorted, and a final Marshal(v) supplies the length for the CompactSize comparison. That makes five Marshal calls per value, whatever the value looks like.

Much of this repeats itself. The sorted encoding of v does not depend on the style of the loop, yet it is built in both iterations. More importantly, the four texts are often not four different texts. A value without objects, or one whose members are already in order, gives the same bytes in document and sorted order. A scalar or an empty container also gives the same bytes in both styles, because there is nothing to indent.

Decoding the same bytes under the same options again has no value to the fuzzer. Decode depends only on its text and its Options, so the second call should take the same branches and return the same value, which means no new coverage and no new failure. The saving therefore has to come from recognising equal texts, and not from dropping a style or an order. I still write and count all four combinations, because the writer and the counter really do run different settings each time, and their size agreement has to hold in each one.

The plan is to move the write, count and size comparison into a small helper, Written, that returns the document. RoundTrip then computes the compact and the sorted encodings of v once, before the loop, and keeps the last document-order text that decoded back to v in a string named decoded. A document-order text is decoded only if it differs from that string. The string starts empty, and this is safe because Document ends every text with a newline, so a real document can never match the initial state.

The sorted pass needs a little more care, since its present check is not equality with v. It requires that the compact encoding of the decoded value equals the sorted encoding of v. If the sorted text equals decoded, that text is already known to decode to v, so the encoding of the decoded value is the compact encoding of v. The check then reduces to compact == sorted, and I keep exactly that comparison in this branch. When the texts differ, the text is decoded and compared with sorted as it is today.

The same repetition occurs in the caller. After a successful Decode(text, opts), the span is decoded on its own with trailing set to kRefuse. If the span covers the whole text and opts already refuses trailing data, that second call has the same arguments as the first. I compare raw.size() with text.size(): raw is a substring of the input, so equal sizes mean that it is the whole input. If white space surrounds the value, or the policy is kStream, either the bytes or the options differ, and the separate decode stays.

Take the text 7 with trailing refused. At present it is decoded once as the whole, once as the span and four times in RoundTrip, always as "7" or "7\n", and Marshal runs five times. Under the new lines the whole is decoded once, the span is skipped because both sizes are 1, and RoundTrip decodes "7\n" once, since all four documents equal it. That is two Decode calls instead of six, and two Marshal calls instead of five. With a leading space in the input the span has size 1 against a text of size 2, so its decode still happens.

For {"b":1,"a":2} the sorted text begins with a, so it differs from the document text in both styles. All four decodes in RoundTrip remain, as they should, and the only saving is one sorted Marshal, which brings the count from five to four. For [1,2] the compact and the indented documents differ, but each sorted text matches its document text, so RoundTrip makes two decodes instead of four. The added cost is at most a few string comparisons, which are cheap next to a decode.

I considered calling Reserve on the writer with the size from the counter, which the writer offers for exactly that purpose. It would save some reallocation, but it would also stop these writers from growing their buffers, and buffer growth is something a fuzz target should exercise. I also considered deciding from compact == sorted alone that the sorted passes can be skipped. That would assume that the indented writer orders members as the compact one does, whereas comparing the actual texts assumes nothing about the writer.

The seeds worth running after this are the ones that reach each branch: a bare scalar, the same scalar with surrounding white space, an array, an object with its members in order, an object with them out of order, and a first byte that selects kStream. None of them should abort. It is also worth breaking the sorted order or the counter locally, to confirm that the harness still stops. The opening comment should mention that repeated texts are decoded once, and returning the document by move needs the utility header.

@@ -1,11 +1,13 @@
 // Tokenizes and decodes arbitrary bytes under small budgets and policies picked from the first input byte;
 // every value that decodes is written back (compact and indented, document and sorted order) and must decode
-// to the same value, with the counting writer agreeing on the size.
+// to the same value, with the counting writer agreeing on the size. Bytes that were already decoded under the
+// same options are not decoded again: a repeat costs time and covers nothing new.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/tokenizer.h"
 #include "json/value.h"
@@ -32,29 +34,44 @@
   return o;
 }
 
+// The document text of `v` in this style and member order; the counting writer must agree on its size.
+std::string Written(const json::Value& v, json::Style style, json::MemberOrder order) {
+  json::Writer w(style);
+  w.WriteValue(v, order);
+  json::Writer counter = json::Writer::Counter(style);
+  counter.WriteValue(v, order);
+  auto doc = w.Document();
+  Check(doc.ok());
+  Check(counter.size() + 1 == doc->size());
+  return std::move(doc).value();
+}
+
 void RoundTrip(const json::Value& v, const json::Options& opts) {
   json::Options again = opts;
   again.trailing = json::Trailing::kRefuse;
   again.max_input_bytes = json::kNoLimit;
+  const std::string compact = json::Marshal(v);
+  const std::string sorted = json::Marshal(v, json::Style::kCompact, json::MemberOrder::kSorted);
+  std::string decoded;  // the last text that decoded back to `v` (a document is never empty)
   for (json::Style style : {json::Style::kCompact, json::Style::kIndent}) {
-    for (json::MemberOrder order : {json::MemberOrder::kDocument, json::MemberOrder::kSorted}) {
-      json::Writer w(style);
-      w.WriteValue(v, order);
-      json::Writer counter = json::Writer::Counter(style);
-      counter.WriteValue(v, order);
-      auto doc = w.Document();
-      Check(doc.ok());
-      Check(counter.size() + 1 == doc->size());
-      auto back = json::Decode(*doc, again);
+    std::string document = Written(v, style, json::MemberOrder::kDocument);
+    if (document != decoded) {
+      auto back = json::Decode(document, again);
       Check(back.ok());
-      if (order == json::MemberOrder::kDocument) {
-        Check(*back == v);
-      } else {
-        Check(json::Marshal(*back) == json::Marshal(v, json::Style::kCompact, json::MemberOrder::kSorted));
-      }
+      Check(*back == v);
+      decoded = std::move(document);
+    }
+    const std::string reordered = Written(v, style, json::MemberOrder::kSorted);
+    if (reordered == decoded) {
+      // This text is known to decode to `v`, so `v` itself must encode to the sorted form.
+      Check(compact == sorted);
+    } else {
+      auto back = json::Decode(reordered, again);
+      Check(back.ok());
+      Check(json::Marshal(*back) == sorted);
     }
   }
-  Check(json::CompactSize(v) == json::Marshal(v).size());
+  Check(json::CompactSize(v) == compact.size());
 }
 
 }  // namespace
@@ -84,10 +101,14 @@
     auto whole = json::Decode(text, opts);
     if (whole.ok()) {
       Check(span.ok());
-      json::Options alone = opts;
-      alone.trailing = json::Trailing::kRefuse;
-      auto part = json::Decode(tok.Text(*span), alone);
-      Check(part.ok() && *part == *whole);
+      const std::string_view raw = tok.Text(*span);
+      // A span over the whole text, with trailing data refused already, is the very decode made above.
+      if (raw.size() != text.size() || opts.trailing != json::Trailing::kRefuse) {
+        json::Options alone = opts;
+        alone.trailing = json::Trailing::kRefuse;
+        auto part = json::Decode(raw, alone);
+        Check(part.ok() && *part == *whole);
+      }
       RoundTrip(*whole, opts);
     }
   }
